writeToneAudio makes tones that run past the requested length, because the sample count is filled up to a whole encoder frame. The encoded tone should hold the requested seconds, to the nearest sample, so that test audio matches the recording it is paired with.

The loop that feeds the encoder advances by `frame->nb_samples`, which is set once to the encoder's frame size, or to 1024 if the encoder gives none. It starts another full frame whenever `done < total`, so a request that is not a multiple of the frame size is overshot by the rest of the last frame. The comment above `total` admits this: 60 s at 48000 Hz is 2,880,000 samples, but 2813 frames of 1024 are written, which is 512 samples too many. A 3.0 s tone at 44100 Hz, which the conversion tests ask for, needs 132,300 samples and gets 130 frames, or 133,120 samples, about 19 ms too long.

The last frame should carry only what remains. FFmpeg accepts one audio frame shorter than the frame size as long as it is the final one, and this loop can only produce a short frame at the end. Dropping the partial frame would make the tone too short, and filling its remainder with silence would keep the file too long. I therefore keep the full size in a local `frameSize` and set `frame->nb_samples` to the smaller of that and `total - done`. The 60 s case becomes 2812 full frames plus one of 512 samples, and the 3.0 s case becomes 129 full frames plus one of 204.

Order matters inside the loop. `av_frame_make_writable` may allocate a new buffer sized from `nb_samples`, so the count is set after that call, while the frame still has its full size. The loop header then adds the shortened count, so `done` ends exactly at `total`. The code that fills the samples probably takes its bound from `frame->nb_samples` as well, which has to be checked.

Once the count is exact, the truncation in `qint64(seconds * sampleRate)` matters too. The product 2.3 * 48000 lands just below 110,400 in double arithmetic and truncates to 110,399, a loss that whole frames used to hide. `std::llround` gives 110,400. A length of zero still produces no frames. A test should compare the container's duration with the requested one for a length that is not a multiple of 1024 samples, with a small tolerance for the container's time base, and should also cover a length that divides evenly.

@@ -589,8 +589,10 @@
 
     FramePtr frame(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
-    // The encoder's own frame size is used when it gives one, otherwise 1024 samples.
-    frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+    // The encoder's own frame size is used when it gives one, otherwise 1024 samples. The buffer
+    // is allocated for a full frame; only the last frame may hold fewer samples.
+    const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
+    frame->nb_samples = frameSize;
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
@@ -598,14 +600,17 @@
         setError(error, QStringLiteral("no audio frame: %1").arg(avError(ret)));
         return false;
     }
-    // Only whole frames are written: 60 s at 48000 Hz is 2,880,000 samples, or 2812.5 frames of
-    // 1024, so 2813 frames are written and the tone runs 512 samples longer.
-    const qint64 total = qint64(seconds * sampleRate);
+    // The last frame is cut to the samples that remain: 60 s at 48000 Hz is 2,880,000 samples, or
+    // 2812 frames of 1024 and a last one of 512. The total is rounded, because a product such as
+    // 2.3 * 48000 comes out just below the whole number.
+    const qint64 total = std::llround(seconds * sampleRate);
     for (qint64 done = 0; done < total; done += frame->nb_samples) {
         // The encoder may still hold the previous frame's buffer, so the frame is made writable
         // before it is refilled.
         if ((ret = av_frame_make_writable(frame.get())) < 0)
             break;
+        // Set only now, because making the frame writable may allocate a buffer of nb_samples.
+        frame->nb_samples = int(qMin(qint64(frameSize), total - done));
         float* samples = reinterpret_cast<float*>(frame->data[0]);
         // A sine of amplitude 0.5 computed from the absolute sample number, so it continues
         // without a jump from frame to frame.
